The particle tests never check what happens to the pool once particles die. The emission cases all run with a ten second life, so they count births only, and a pool that never gave a dead particle's slot back would still pass. Please let an emission case choose its own particle life, and cover a shot larger than the pool repeated after the first one has died, and overlapping shots that end at different times. Also check a lone particle: a second spawn must be ignored during its life and must start a fresh life after its death.

The emission table counts living particles after each 40 ms frame, and its effects come from kSparks, whose life_time is ten seconds. The comment above kSparks even relies on that: no particle may die during the short runs. A run of a handful of frames covers a fraction of a second, so in this table the count can rise or stay level but cannot fall. The pool is a fixed block whose slots must be used again, and that half of its behaviour goes unexamined here.

A concrete example shows the gap. Suppose a particle went inactive at death but its slot were never offered for a new birth. The "rate 0" case would still see {1, 1}, because its one particle is alive throughout. With a life of 0.1 seconds and a shot of 20 in frames 1 and 3, a correct pool of ten gives {0, 10, 0, 10, 0}, whereas the faulty one would give 0 in frame 3. With the ten second life the same shots would give 10 from frame 1 onward, and the second shot would prove nothing.

The smallest way to get there is a life field at the end of the case struct, with a default of 10 seconds. The existing rows keep their text and their meaning, since the default equals what the description already says. The loop writes the value to both lifeMin and lifeMax right after Make, so every particle of a case lives equally long and the expected counts are exact. I could instead rewrite the life_time element in the text, as the loop does for the rate, but that means another counted replacement, and parsing is not what this table is about.

The expected numbers depend on when a particle ages. Spawn updates a new particle once at once, with the engine's frame time, and the tree update then ages it again. The engine caps a frame at 0.04 seconds, which is exactly the 40 ms tick. A particle shot just before a tick is therefore 0.08 seconds old when that frame is counted, then 0.12, then 0.16. For this to hold, the engine's frame time must already be 0.04 when the shot is made, so both new cases leave frame 0 empty and shoot from frame 1 on.

The second case uses a life of 0.15 seconds and shoots 4 in each of the frames 1 to 4. Frames 1 and 2 count 4 and 8. In frame 3 only two slots are free, so two of the four are born, and the first four then die at 0.16, which leaves 6. Frame 4 puts four into the slots just freed and loses the second group, so it again counts 6. The pair from frame 3 dies in frame 5, leaving 4, and the last group dies in frame 6. The full list is {0, 4, 8, 6, 6, 4, 0}. Both lives stay well away from a multiple of 0.04, so float rounding cannot move a death into a neighbouring frame.

I only use Shoot in these cases, on a stopped emitter. For births from the rate, the count would also depend on whether the emitter's update emits before or after it ages the pool. That order would still have to be checked, and it is not the behaviour I want to pin down here.

Underneath the pool is a rule of CParticle itself: Spawn is ignored while the particle is alive. A separate test can show it through the size alone. With a life of 2 and sizes 10, 20 and 0, a second Spawn after 0.5 seconds asks for a life of 1 and sizes 40, 80 and 0. Half a second later the size must be 20, the first life's middle size. Had the second call taken effect, it would be 80. Another full second ends the life. The same Spawn must then work, and a quarter of the new life gives 40 plus half of 40, which is 60.

That test builds its particle without an emitter and never ticks the engine, so the update inside Spawn most likely adds no time, and the size checks can be exact. The comment on kSparks also has to change, because a case may now ask for a shorter life; it should say that the ten seconds hold unless a case sets its own. The existing expectations stay as they are.

@@ -27,7 +27,7 @@
 // Tests make variants by finding exact pieces of this text, such as rate="4" (8 characters) or
 // p1="0" p2="10" (14), and replacing that many characters. Respelling an attribute here makes the
 // find fail, and replace then throws. The ten second life also matters, because no particle may
-// die during the short runs that count them.
+// die during the short runs that count them, unless a case sets a shorter life of its own.
 constexpr const char* kSparks = R"(<emitter texture="images/dot.png" count="10" id="sparks">
   <velocity velocity="-5" max_velocity="5"/>
   <angle angle="0" max_angle="360"/>
@@ -218,6 +218,8 @@
         bool play;
         std::function<void(CParticleObject&, int frame)> act;
         std::vector<int> alive;
+        // Seconds each particle lives; the default is what the description says.
+        float life = 10.0f;
     } cases[] = {
         {"pool of 10 at 4 a frame", "4", true, nullptr, {4, 8, 10, 10}},
         {"stopped emits nothing", "4", false, nullptr, {0, 0, 0}},
@@ -244,12 +246,23 @@
          },
          {1, 2, 3, 4, 4, 4}},
         {"rate 0 still fills the first free slot", "0", true, nullptr, {1, 1}},
+        // A shot particle is one frame old at once and two when its frame is counted, so its age
+        // reads 0.08, 0.12 and 0.16 seconds in the frames from its shot on.
+        {"shoot beyond the pool, again after death", "4", false,
+         [](CParticleObject& p, int frame) { if (frame == 1 || frame == 3) p.Shoot(20); },
+         {0, 10, 0, 10, 0}, 0.1f},
+        // Frame 3 finds only two free slots and then loses the first four; frame 4 refills those.
+        {"overlapping shots die in turn", "4", false,
+         [](CParticleObject& p, int frame) { if (frame >= 1 && frame <= 4) p.Shoot(4); },
+         {0, 4, 8, 6, 6, 4, 0}, 0.15f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kSparks;
         text.replace(text.find(R"(rate="4")"), 8, std::string("rate=\"") + c.rate + "\"");
         CParticleObject* effect = Make(text, c.play);
+        // Equal ends leave no spread, so the frame of each death is known.
+        effect->GetEmitter()->lifeMin = effect->GetEmitter()->lifeMax = c.life;
         std::vector<int> alive;
         for (int frame = 0; frame < int(c.alive.size()); ++frame) {
             if (c.act) c.act(*effect, frame);
@@ -305,6 +318,28 @@
     EXPECT_TRUE(particle.finished);
 }
 
+TEST_F(Particles, SpawnIsIgnoredDuringALifeAndStartsAFreshOneAfterIt)
+{
+    CParticle particle;
+    Xal::Transform space;
+    particle.transform.parent = &space;
+    particle.Spawn(2, {}, {}, {}, 0, 0, 0, {10, 20, 0}, 0);
+    particle.Update(0.5f);
+    // Still alive, so this call changes nothing: half a second later the first life is at its
+    // middle size of 20, where the second one would be at 80.
+    particle.Spawn(1, {}, {}, {}, 0, 0, 0, {40, 80, 0}, 0);
+    particle.Update(0.5f);
+    EXPECT_FLOAT_EQ(particle.size, 20);
+    particle.Update(1.0f);
+    EXPECT_FALSE(particle.active);
+    // Dead, it takes the same call and starts from the beginning: a quarter of the new life gives
+    // 40 + (80 - 40) / 2 = 60.
+    particle.Spawn(1, {}, {}, {}, 0, 0, 0, {40, 80, 0}, 0);
+    EXPECT_TRUE(particle.active);
+    particle.Update(0.25f);
+    EXPECT_FLOAT_EQ(particle.size, 60);
+}
+
 TEST_F(Particles, MovementFollowsSpeedAccelerationAndTurning)
 {
     // The third case fixes the order inside a step. Speed is raised first, so the moves are 0.1
